A seek by another table's record, or by named values, can return records that do not belong to the key asked for. When a record's value has no form in the tag's field (text that is no date, for example) or is a number too wide for it, the key is still computed, from a blank or from asterisks. It then matches records that really hold that. A named number too wide for an N or F field does the same. In these cases `find` should find nothing and `equal_range` should be empty. Missing key fields and values the table refuses must still raise their errors.

Both `key_from` overloads work the same way. They start from a blank record image in the layout of the tag's table, fill in the fields the key reads, and let the index compute the key from that image. The result is only as good as what `encode_field` leaves in the image, and at present nobody looks at whether the stored bytes still stand for the value that was handed in.

For a record of another table, the value passes through `carry_value` first. That conversion follows the APPEND FROM rules: a value with no form in the target field becomes blank, a number too large for an integer or currency field becomes blank too, and a number too wide for an N field ends up as asterisks. These rules suit copying data, where something has to be stored. For a seek they are wrong, because the blank or the asterisks then act as a search term.

Take a source record whose PAT_NR is 1234567, and a tag on a table whose PAT_NR is N with width 6. Under the present lines the image holds six asterisks in that field, the key is computed from them, and `find` returns a record if one has the same key. Such a record is one whose own number overflowed at some time, not patient 1234567. With the new lines `fits` is false for this field, `key_from` gives up, and `find` returns `std::nullopt`.

The date case is worse, since empty dates are common. If the source holds the text "unknown" in a character field and the tag reads a date field of that name, the carried value is blank. Today `equal_range` on a tag over that date collects the records that have no date at all. Callers loop straight over the range, as the medication update does with `equal_range(schluessel)`, so wrong records go into the loop without any sign. After the change that range is empty.

`fits` from the record mapper already answers the question I need: it says whether a converted value keeps the source value, and it is false when a value that was not empty came out blank or when a number does not fit the width. `Record::copy_from` documents the same distinction for the fields it reports, so a seek and a copy should agree on what counts as convertible. `fits` needs the value before the conversion as well, so I keep the decoded value in `held` instead of passing it straight into `carry_value`.

A source that is itself blank stays a legitimate search. The rule concerns only values that were not empty, so a record with an empty date still finds the records with an empty date. Text that is cut to a narrower character field is not treated as unconvertible either, going by what `fits` promises, so those seeks should keep their present results.

The overload for named values has no conversion step, so there is no pair of values to compare. There I look at the stored bytes: an N or F field that begins with an asterisk after `encode_field` holds a number that did not fit. Checking the bytes also covers a number given as text, should `encode_field` accept one for such a field. With `{{"PAT_NR", 1234567}}` on the same field of width 6, the present lines seek by the key of the asterisks, and the new lines find nothing. Other values that cannot be stored, such as a number beyond an integer field, are refused by `encode_field` with InvalidArgument, and I leave that error alone.

The remaining question is how `key_from` says that there is no key. It is declared to return a `std::string`, and the class declaration is not part of this work. An empty string would be a tempting signal, but I would have to prove that no tag ever yields an empty key, and a mistake there would silently break seeks for blank keys. Checking in a separate pass before `key_from` would decode and convert each key field twice on every seek. I therefore throw a small type, `UnstorableKey`, that is local to this file, and catch it in the two `find` and two `equal_range` overloads that call `key_from`.

Raising an `Error` to the caller would be the other option, since the engine has InvalidArgument for such things. I decide against it because the question has a true answer: no record of this table can hold that value, so none matches. A loop over many source records should not stop at the first one with a bad date. Catching only `UnstorableKey` also means that every `Error` raised inside still reaches the caller.

The order of the checks matters. If the loop stopped at the first value that does not fit, a source table that also lacks a later key field would give an empty result where it gives NoSuchField today, and a programming mistake would be hidden by bad data. So both loops only clear `storable` and go on, and the throw comes after the last field. `encode_field` is still called for a value that does not fit, so whatever it refuses now it refuses afterwards too.

One comment needs mending. The one above `record_of` says that the find methods need no check of their own, which is no longer the whole truth once two of them handle a key that cannot exist. `record_of` itself keeps its job of passing an empty record number through. Seeks by a plain key value do not go through `key_from`, so `find_key` and `equal_range_key` behave as before.

A test should use a table that really contains the misleading records: one with an overflowed number and one with an empty date. It should then seek with a source record holding 1234567 and with one holding "unknown", and expect `std::nullopt` and an empty range. It should do the same with the number as a named value. Beside these belong a blank source date that still finds the empty one, a value that fits and is still found, and a source with one unfit value and one missing key field that still raises NoSuchField.

@@ -27,6 +27,17 @@
                 "no field " + f.def.name + " for the key of index tag " + tag + " of " + table.filename().string());
 }
 
+// Thrown by key_from() when a value the key reads cannot be held by its field of the tag's table.
+// The record image then has a blank or asterisks in its place, and the key of that image would be
+// the key of records that really hold those. find() and equal_range() catch it and find nothing;
+// it never leaves this file.
+struct UnstorableKey {};
+
+// Whether a number field of `image` holds the asterisks that stand for a number too wide for it.
+bool overflowed(const std::string& image, const FieldLayout& f) {
+    return (f.def.type == ftype::Numeric || f.def.type == ftype::Float) && image[f.offset] == '*';
+}
+
 }  // namespace
 
 const TagInfo& Order::info() const { return set_of(table_).tag(tag_); }
@@ -45,6 +56,8 @@
 
 // A record image in this table's layout holding only the fields the key
 // reads, filled from the other record by name, then keyed by the tag.
+// Throws UnstorableKey when one of the values has no form in this table's
+// field or is a number too wide for it.
 std::string Order::key_from(const Record& other) const {
     TableFileImpl& t = impl_of(*table_);
     TableFileImpl& o = impl_of(other.table());
@@ -53,6 +66,7 @@
     // Copied, because a record view holds only until the next call on its table, and the loop
     // below calls decode() on that table.
     std::string source(o.record_view(other.recno()));
+    bool storable = true;
     for (size_t i : set_of(table_).key_fields(tag_)) {
         const FieldLayout& f = h.fields[i];
         // Fields are paired by name, so their positions, types and lengths may differ between the
@@ -62,20 +76,29 @@
         if (!j) missing_key_field(o.path(), f, tag_, t.path());
         // The value is carried from the source's field definition and code page to this table's
         // before it is encoded.
-        Value v = carry_value(o.decode(source, *j), o.header().fields[*j].def, o.code_page(), f.def, t.code_page());
+        const FieldDef& from = o.header().fields[*j].def;
+        const Value held = o.decode(source, *j);
+        const Value v = carry_value(held, from, o.code_page(), f.def, t.code_page());
         encode_field(image, h, f, v, nullptr, t.path());
+        // A blank source fits: it is a search for the records that are blank there too.
+        if (!fits(v, held, f.def)) storable = false;
     }
+    // Only after the last field, so that a field the other table lacks is reported whatever the
+    // values of the others are.
+    if (!storable) throw UnstorableKey{};
     // The key is computed from a full record image in this table's layout, so the tag's expression
     // finds its fields at their usual offsets; the rest of the image stays blank.
     return set_of(table_).key_of_image(tag_, image);
 }
 
 // Works like the overload above, but the values are encoded as given, with no step between code
-// pages or field types.
+// pages or field types. UnstorableKey means a number too wide for an N or F field here; other
+// values that cannot be stored are refused by encode_field() with its own error.
 std::string Order::key_from(const NamedValues& values) const {
     TableFileImpl& t = impl_of(*table_);
     const DbfHeader& h = t.header();
     std::string image = blank_record(h);
+    bool storable = true;
     for (size_t i : set_of(table_).key_fields(tag_)) {
         const FieldLayout& f = h.fields[i];
         const Value* v = nullptr;
@@ -85,33 +108,52 @@
             if (same_name(name, f.def.name)) v = &value;
         if (!v) missing_key_field(t.path(), f, tag_, t.path());
         encode_field(image, h, f, *v, nullptr, t.path());
+        if (overflowed(image, f)) storable = false;
     }
+    if (!storable) throw UnstorableKey{};   // after the last field, as above
     return set_of(table_).key_of_image(tag_, image);
 }
 
 // Passes "not found" through: an empty record number gives an empty result, so the find methods
-// need no check of their own.
+// need not check what a seek gives. A key that no record can have never gets as far as a seek:
+// the overloads that compute their key catch UnstorableKey themselves.
 std::optional<Record> Order::record_of(std::optional<uint32_t> recno) const {
     if (!recno) return std::nullopt;
     return Record(table_, *recno);
 }
 
 std::optional<Record> Order::find(const Record& other) const {
-    return record_of(set_of(table_).seek_key(tag_, key_from(other)));
+    try {
+        return record_of(set_of(table_).seek_key(tag_, key_from(other)));
+    } catch (const UnstorableKey&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<Record> Order::find(const NamedValues& values) const {
-    return record_of(set_of(table_).seek_key(tag_, key_from(values)));
+    try {
+        return record_of(set_of(table_).seek_key(tag_, key_from(values)));
+    } catch (const UnstorableKey&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<Record> Order::find_key(const Value& key) const { return record_of(seek(key)); }
 
 OrderRange Order::equal_range(const Record& other) const {
-    return OrderRange(table_, set_of(table_).matching_key(tag_, key_from(other)));
+    try {
+        return OrderRange(table_, set_of(table_).matching_key(tag_, key_from(other)));
+    } catch (const UnstorableKey&) {
+        return OrderRange(table_, {});
+    }
 }
 
 OrderRange Order::equal_range(const NamedValues& values) const {
-    return OrderRange(table_, set_of(table_).matching_key(tag_, key_from(values)));
+    try {
+        return OrderRange(table_, set_of(table_).matching_key(tag_, key_from(values)));
+    } catch (const UnstorableKey&) {
+        return OrderRange(table_, {});
+    }
 }
 
 // matching() returns the whole list of record numbers before the range is made, so a large group
